The Auto-Play window tests check that F3 on the table opens the window and F3 in it closes it, but they stop there. The open flag in the game state is compared only with 0 after closing, so a flag that is never set would pass. Please also check that the flag is set while the window is open, and that F3 on the table opens the window again after it was closed. Restoring needs two negative cases: a default game saved with the window closed leaves it closed, and a game the user opens does not bring it up.

The F3 test opens the window from `picTable()`, checks that it is visible and that seat 1 is chosen, then closes it from `lstWorkOnComeOut`. Its last line expects `gs().AutoPlayFormOpen` to be 0. The game state starts that field at 0, so the check cannot tell a flag that was set and cleared from one that was never touched. It needs a companion check while the window is still open.

The test also ends at the first closing. A closed window is a separate situation from one that was never opened, because the old object can outlive its closing until its deferred deletion runs. If the table or the registry still held on to that object, the first F3 would work and the next one on the table would do nothing useful. A user who toggles the window would meet that at once, and the present sequence of presses does not reach it.

Each press currently takes three statements: build a `QKeyEvent`, send it, and process the posted events. The second press carries a comment explaining that a new event is needed because the first keeps its accepted state. A third and a fourth press written the same way would repeat that pattern and invite somebody to reuse an event. I therefore put the press into the fixture as `PressF3`, which takes the target widget and builds its own event every time. The comment moves there, where it explains the rule for all presses. I leave `setFocus()` in the tests, because a helper that moved the focus would change what the existing press on `lstWorkOnComeOut` does.

For the flag I compare with `EXPECT_NE(..., 0)` and not with -1. The game keeps true as -1 in its `Flag` fields, but `AutoPlayFormOpen` is declared as a plain `std::int32_t`, so the exact value is not something this test should fix. Take a program that opens the window but never sets the flag. The field is 0 throughout, and the present test passes its last check. With the new check the same program fails before the second press, because 0 is compared as not equal to 0.

The reopening case gets its own test, so that a failure there is not confused with a failure of the first opening. It presses F3 on the table, on `lstWorkOnComeOut`, and on the table again. The pointer returned by `AutoPlayWindow()` should be non-null, null, and non-null in that order, and at the end the window should be visible with its flag set. I do not compare the new pointer with the first one. The old object is probably still waiting for deletion at that moment, but an address comparison would say nothing a user can notice.

On the restoring side, the present lines call `RestoreWindows` with false while the window is already open, and they expect the same window with its German title. They do not show what false does when no window is open. The table window's declaration says that the default game puts the windows back, so a game the user opens should not create one. The new test sets `SavedOpenWindows.AutoPlay` to -1 and passes false. An implementation that ignored its argument would open the window there, and the null check would catch it.

The opposite mistake is to ignore the saved value. With `SavedOpenWindows.AutoPlay` at 0 and the argument true, `AutoPlayWindow()` should stay null. A restore that always opened the window would satisfy any test that only saves it as open, so this case needs to be stated separately.

Both negative cases have a trap: `CallHook` skips an empty routine, so a null window would also result if the table had not filled the hook. Each of them therefore asserts first that `hooks().RestoreWindows` is set. They also process events before looking, so that a window opened by a posted event is not missed. I check only the window itself here, because the open flag belongs to the opening and closing that the F3 tests cover.

@@ -54,23 +54,26 @@
         rollServices() = RollServices{};
         FreshGame::TearDown();
     }
+    // Presses F3 in a control and lets the posted events run. Each press builds its own event,
+    // because a delivered one carries the accepted state its delivery left.
+    void PressF3(QWidget* target) {
+        QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+        QApplication::sendEvent(target, &f3);
+        QCoreApplication::processEvents();
+    }
     std::unique_ptr<frmCrapTable> table;
 };
 
 TEST_F(AutoPlayFromTableTest, F3OnTheTableOpensTheWindowAndF3InTheWindowClosesIt) {
     ASSERT_TRUE(table->menuItem("mnuAutoPlay")->isEnabled());
     table->picTable()->setFocus();
-    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-    QApplication::sendEvent(table->picTable(), &f3);
-    QCoreApplication::processEvents();
+    PressF3(table->picTable());
     frmAutoPlay* w = AutoPlayWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->ChosenSeats(), std::vector<int>{1});
-    // A new event is built because the first one carries the accepted state its delivery left.
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-    QApplication::sendEvent(w->lstWorkOnComeOut, &again);
-    QCoreApplication::processEvents();
+    EXPECT_NE(gs().AutoPlayFormOpen, 0);
+    PressF3(w->lstWorkOnComeOut);
     EXPECT_EQ(AutoPlayWindow(), nullptr);
     EXPECT_EQ(gs().AutoPlayFormOpen, 0);
 }
@@ -95,5 +98,35 @@
     EXPECT_EQ(AutoPlayWindow(), w);
 }
 
+TEST_F(AutoPlayFromTableTest, F3OnTheTableOpensTheWindowAgainAfterItWasClosed) {
+    table->picTable()->setFocus();
+    PressF3(table->picTable());
+    ASSERT_NE(AutoPlayWindow(), nullptr);
+    PressF3(AutoPlayWindow()->lstWorkOnComeOut);
+    ASSERT_EQ(AutoPlayWindow(), nullptr);
+    PressF3(table->picTable());
+    frmAutoPlay* w = AutoPlayWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_NE(gs().AutoPlayFormOpen, 0);
+}
+
+// CallHook skips an empty routine, so the two tests below first make sure that the hook is filled.
+TEST_F(AutoPlayFromTableTest, TheDefaultGameSavedWithTheWindowClosedLeavesItClosed) {
+    ASSERT_TRUE(hooks().RestoreWindows);
+    gs().SavedOpenWindows.AutoPlay = 0;
+    CallHook(hooks().RestoreWindows, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AutoPlayWindow(), nullptr);
+}
+
+TEST_F(AutoPlayFromTableTest, AGameTheUserOpensDoesNotOpenTheWindow) {
+    ASSERT_TRUE(hooks().RestoreWindows);
+    gs().SavedOpenWindows.AutoPlay = -1;
+    CallHook(hooks().RestoreWindows, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AutoPlayWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace kv::test
